The USB answer fuzz target stops as soon as a frame is handed to the other waiting request. It checks a few bytes of that frame and ends the run, so any bytes that follow go unread. Two steps of a real download therefore get no fuzzing: parsing the handed-over frame into the response of the request that waited, and reading the download's own frame afterwards. Please have the target cover both, with the same checks on each parsed answer that a directly read one gets today. Existing inputs should keep their layout, and the current checks must stay.

When `UsbFrameReader::read` returns false, the target takes the frame from the router, looks at its start byte, body type, header type, sensor id and length, and returns 0. That verifies the handover itself, but nothing is done with the frame. In the library, the interface of `UsbFrameReader` says that after a false answer the context's own frame is still to come, and it offers `adopt` to parse a routed frame into a response. The target reaches neither of these, although both work on bytes that came from the device.

The cause is the early `return 0` in the `!own` branch. The checks on a parsed response come after that branch, so they run only when the very first frame belongs to the context. A reader that left its response or its stream position in a bad state after a handover would go unnoticed, because nothing reads a second time.

I want the branch to carry on as a transport would. It builds a second exchange for the body type that waited, lets `adopt` parse the frame into that exchange's response, checks the result, and then calls `read` again with the original context and the same segment reader. The segment reader keeps its position between calls, so the second read starts with the bytes right after the first frame. If I built a separate target for `adopt` instead, it would need its own frames, whereas here `adopt` receives exactly what `read` has produced, which is the input its interface describes.

The checks on a parsed answer are now needed twice, so I move them into one function, `checkAnswer`, which takes a `const Message&`. It requires a header of type `V1Response` with the start byte `Cmd`, then calls `validate`, `getStatusCode` and `getBuffer` and ignores their results, as the target does today. The `restarted` flag belongs to the reader and not to the message, so its check stays in the main function. The header-failure callback is also needed twice, and I give it the name `restart` rather than writing the lambda again.

Take the input bytes 02 09, then A5 0A 01 00 00 00 00 00 00 00, then A5 09 01 00 00 00 00 00 00 00. The first byte sets the flag for a waiting request, and the second asks for body type 9, so the waiting request has type 10. Today the first ten-byte frame goes to the router, passes the byte checks, and the run ends with the last ten bytes unread. With the change, that frame is adopted into a response of type 10, and the second frame is read into the context's response and checked there.

Now cut the second frame down to its first four bytes. Today the result is the same as before, since those bytes are never reached. With the change, the adopted answer is still checked in full; then the second read cannot get its header, the reader reports this with a `std::runtime_error`, and the run returns 0. Adopting before reading on matters here, because many inputs will end right after the first frame and they should still exercise `adopt`.

The second read needs one more guarantee. After the handover no request is without an answer, so `router.waiting()` has to be false, and I trap if it is not. It follows that the second `read` has nobody to hand a frame to: it either throws or returns true. I still pass `&router` to it, because a download keeps its router, and the shared check after the branch traps when `own` is false. For the adopted answer I also require that the header's body type equals `other`, since the frame's second byte has just been checked against that value.

`adopt` may probably refuse a frame with a runtime error, as `read` does, so I catch `std::runtime_error` around it and return 0. I keep `checkAnswer` outside every `try`, so that an exception from `validate` or `getBuffer` still ends the run as a finding, as it does now. What I cannot tell from the interface alone is whether `adopt` really throws at all; the catch is harmless if it does not.

The meaning of the first two input bytes does not change, so a saved corpus stays usable, and inputs whose first frame is the context's own take the same path as before. The comment at the top of the file ends with the handover, so it has to describe the two further steps as well. For seeds, the two inputs above are worth having, along with a variant that sets the low bit of the first byte and pads each piece to whole words.

@@ -4,7 +4,9 @@
 // on USB3). The reader must never ask for more than the answer may hold, never
 // read past what arrived, and leave a parsed response only when the header made
 // sense. Half of the time another request waits for its own answer (sent
-// during a download): a frame of that kind is read whole and handed over.
+// during a download): a frame of that kind is read whole and handed over, then
+// parsed into the response of the request that waited, and the reader goes on
+// to the frame it was asked for.
 
 #include "protocol/V1Message.h"
 #include "transport/AnswerRouter.h"
@@ -21,6 +23,21 @@
 #include <stdexcept>
 
 using namespace kv;
+
+namespace {
+
+// What holds for every answer that was parsed, read directly or handed over.
+void checkAnswer(const Message& answer)
+{
+    const BaseHeaderPtr& header = answer.getHeader();
+    if (!header || header->getHeaderType() != V1Response || header->getSoh() != Cmd)
+        __builtin_trap();
+    (void)answer.validate();
+    (void)answer.getStatusCode();
+    (void)answer.getBuffer();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -41,6 +58,7 @@
 
     size_t position = 0;
     bool restarted = false;
+    const auto restart = [&restarted] { restarted = true; };
     const auto segment = [&](uint32_t length, char* destination) {
         // Nothing announced by the camera may make the reader ask beyond the answer's room.
         if (length > limit + 16)
@@ -58,7 +76,7 @@
     const AnswerRouter::Ticket ticket = aside ? router.expect(other, 0) : 0;
     bool own = false;
     try {
-        own = UsbFrameReader::read(context, segment, [&restarted] { restarted = true; }, aside ? &router : nullptr);
+        own = UsbFrameReader::read(context, segment, restart, aside ? &router : nullptr);
     } catch (const std::runtime_error&) {
         return 0;
     }
@@ -68,13 +86,28 @@
             uint8_t(frame->data[1]) != other || frame->data[2] != V1Response || frame->data[5] != 0 ||
             frame->length > 10 + size_t(UsbFrameReader::c_minBodyLimit) + 3)
             __builtin_trap();
-        return 0;
+        // The request that waited gets its answer from the frame.
+        const auto type = static_cast<BodyType>(other);
+        const auto answer = std::make_shared<V1ResponseMessage>(type, V1None);
+        const auto waiter = std::make_shared<MessageContext>(std::make_shared<V1RequestMessage>(type, V1None), answer,
+                                                             endpoint, Medium, nullptr, "other");
+        try {
+            UsbFrameReader::adopt(waiter, frame);
+        } catch (const std::runtime_error&) {
+            return 0;
+        }
+        checkAnswer(*answer);
+        // Nobody waits any more: the next frame can only be the context's own.
+        if (answer->getHeader()->getBodyType() != other || router.waiting())
+            __builtin_trap();
+        try {
+            own = UsbFrameReader::read(context, segment, restart, &router);
+        } catch (const std::runtime_error&) {
+            return 0;
+        }
     }
-    const BaseHeaderPtr& header = response->getHeader();
-    if (restarted || !header || header->getHeaderType() != V1Response || header->getSoh() != Cmd)
+    if (!own || restarted)
         __builtin_trap();
-    (void)response->validate();
-    (void)response->getStatusCode();
-    (void)response->getBuffer();
+    checkAnswer(*response);
     return 0;
 }
